When a check in the prompt mistakes tests fails, the output rarely says which command was run. A missing help text shows up as two equal position numbers beside the error text, without the help that was expected. Unexpected standard output is reported with no hint of its command, and a mistake that writes to the file is noticed after the whole table has run. Please make a failed check in these tests show the command as typed, its exit code and both its outputs, name any missing help, and tie a changed file to the command that changed it.

The table test runs every mistaken command in one loop and makes the same three checks on each. The source line in a gtest failure is therefore the same for every row, and the only thing that can identify the row is the message attached to the check. Today that message is `outcome.err` for the exit code and for the help, and there is none for the standard output. If the error text is empty or is shared by several mistakes, somebody has to work through the table to find the command.

The help check is the weakest of the three. It compares the result of `find` with `std::string::npos`, so when the help is missing gtest reports that two identical numbers should differ. Take the `diff` row, which expects "two configurations are compared, or one with --defaults" and a line end. If the program worded that differently, the present lines would print npos twice, followed by the actual error text. The expected sentence would not appear, although it is the first thing one wants to compare with.

The check of the file has a different problem, because it stands after the loop. If any command wrote to `a.ktf`, the comparison would fail once at the end and say nothing about which row did it. Later rows would also have run against the altered text, so their results could mislead as well. I want the comparison made after each command, and I want each row to begin with `TEXT` in the file. Without that second part, one bad write would make the comparison fail for every row after it.

For the context I use `SCOPED_TRACE`, because a single trace covers all the checks in its scope, including the one on standard output that has no message now. Appending the same long text to each `EXPECT` would also work, but it is easy to forget on the next check, which is how the present gap looks. `Report` builds the trace from the words and the `Outcome`: the command, the exit code, standard output and standard error. The `<< outcome.err` suffixes then become redundant, since the trace already carries that text.

The command has to be shown with its word boundaries. These tests are about what is typed at a prompt, and a value such as `[00 11]` is one word with a space inside it. Joined by plain spaces, it would look like two arguments. `Typed` therefore puts each word in single quotes and escapes inner quotes with `Replaced`, the same way `RunKes` builds its own shell line. The printed words can then be pasted after the real command, though the temporary folder in a path is gone once the test ends.

For the help I prefer a small predicate that returns `testing::AssertionResult`, here `Says`, to an `EXPECT_NE` with a longer message. It keeps the check itself readable and states the failure in words. It prints the expected help through `testing::PrintToString`, which quotes the string and shows a line end as `\n`. That matters because the `diff` help ends in a line end, and a difference in just that character would be invisible in plain text. With the same reworded `diff` message as above, the new output says that the error text lacks the quoted sentence, and the trace shows `kes 'diff'` with the path, exit code 2 if that is still right, and the text that was really printed.

The other two tests need the same treatment. The test with `eir_data` prints the error text when the exit code is wrong, but nothing from the run when the file content is wrong. With the trace in place, both checks show the command and its outputs. In the test that begins a text with a guessed chip, the first run is used as a temporary inside the `find` expression, so a failure there does not even show the error text. That outcome has to be kept in a variable to be reported.

That last test runs two commands, and traces add up within a scope. If both were active, a failure of the second run would also print the first command, which is just the kind of confusion I am trying to remove. I put the first run in its own block so that its trace ends before `words` is changed. The trace text is built when `SCOPED_TRACE` is reached, so changing `words` later could not alter it in any case. I add no check on the exit code of the first run, since these lines state no expectation for it, but the trace shows the code.

What is accepted stays as strict as before. Exit codes, help texts and empty outputs are compared with the same values, and the file comparison is made more often against the same `TEXT`. The commands are the same too, so a program that passes today should still pass. The extra cost is one small file write and one read for each row, which is little next to starting a process. The failure output itself is best checked by hand, by altering one expected help for a moment and reading what gtest prints.

@@ -6,6 +6,7 @@
 
 using KesTest::Outcome;
 using KesTest::ReadFile;
+using KesTest::Replaced;
 using KesTest::RunKes;
 using KesTest::TempFolder;
 
@@ -14,9 +15,30 @@
 // The starting text of each test file; the first test checks that it is left unchanged.
 constexpr const char* TEXT = "version = ostrell_520_2_3\nfile = bt1\nmax_acl_links = 3\n";
 
+// The command as typed, each word in quotes, so that a failed check shows where one word ends and
+// the next begins.
+std::string Typed(const std::vector<std::string>& words) {
+    std::string line = "kes";
+    for (const std::string& word : words) line += " '" + Replaced(word, "'", "'\\''") + "'";
+    return line;
+}
+
+// A command and all that came of it, for the trace of the checks on it.
+std::string Report(const std::vector<std::string>& words, const Outcome& outcome) {
+    return "command: " + Typed(words) + "\nexit code: " + std::to_string(outcome.code) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether the error text holds the help. A failure names the missing help with its line ends
+// escaped, since they are part of what is looked for.
+testing::AssertionResult Says(const Outcome& outcome, const std::string& help) {
+    if (outcome.err.find(help) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text lacks " << testing::PrintToString(help);
+}
+
 // Each mistaken command must exit with its own code, print nothing on standard output, and put the
-// expected help somewhere in its error text. Afterwards the file must be unchanged, so none of the
-// mistakes writes to it.
+// expected help somewhere in its error text. Each starts from the same text and must leave it
+// unchanged, so a mistake that writes to the file is reported with its own command.
 TEST(PromptMistakes, MessagesSayWhatWasMeant) {
     const TempFolder folder;
     const std::string file = folder.Write("a.ktf", TEXT);
@@ -49,12 +71,14 @@
         {{"diff", file}, 2, "two configurations are compared, or one with --defaults\n"},
     };
     for (const Case& mistake : cases) {
+        folder.Write("a.ktf", TEXT);
         const Outcome outcome = RunKes(mistake.words);
-        EXPECT_EQ(outcome.code, mistake.code) << outcome.err;
-        EXPECT_NE(outcome.err.find(mistake.help), std::string::npos) << outcome.err;
+        SCOPED_TRACE(Report(mistake.words, outcome));
+        EXPECT_EQ(outcome.code, mistake.code);
+        EXPECT_TRUE(Says(outcome, mistake.help));
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(ReadFile(file), TEXT);
     }
-    EXPECT_EQ(ReadFile(file), TEXT);
 }
 
 // A bracketed value given at the prompt is written as typed, spaces included, at the end of the
@@ -62,8 +86,10 @@
 TEST(PromptMistakes, BracketsOfAValueStay) {
     const TempFolder folder;
     const std::string file = folder.Write("a.ktf", TEXT);
-    const Outcome outcome = RunKes({"set", file, "eir_data", "[00 11]"});
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const std::vector<std::string> words = {"set", file, "eir_data", "[00 11]"};
+    const Outcome outcome = RunKes(words);
+    SCOPED_TRACE(Report(words, outcome));
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(ReadFile(file), std::string(TEXT) + "eir_data = [00 11]\n");
 }
 
@@ -75,10 +101,16 @@
     std::vector<std::string> words = {"set", folder / "a.ktf", "--create", "--device", "smem", "--store",
                                       "1",   "max_acl_links",  "3"};
     const std::string begun = "begun as a text of ostrell_520_2_3, the first of the database";
-    EXPECT_NE(RunKes(words).err.find(begun), std::string::npos);
+    {
+        // A block of its own, so that the trace of this run ends before the next one.
+        const Outcome guessed = RunKes(words);
+        SCOPED_TRACE(Report(words, guessed));
+        EXPECT_TRUE(Says(guessed, begun));
+    }
     words[1] = folder / "b.ktf";
     words.insert(words.end(), {"--chip", "ostrell_524_3_0"});
     const Outcome outcome = RunKes(words);
+    SCOPED_TRACE(Report(words, outcome));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
 }
